When a check on the tiles or sprites in the art tests fails, its message gives little more than a set, object or direction number, or a bare count. Whoever painted the picture then has to open the datafile to find the wrong pixels. We want failures on wall tiles, floor and item tiles, wall marks, Kiv's mouth frames, the overlap of the two monsters and their contrast on the floor to show the pixels concerned as text in the message. What passes or fails must stay as it is, and the text output needs a test of its own.

These tests judge pictures, but their messages contain almost no picture. A failed seam check prints the two edge strings and then the set, the piece and the side. A failed texture check prints a count of unlike pixels and the set. A failed mouth check prints a direction number. The person who has to act on this is repainting a tile, and none of it says which pixels to repaint.

The texture check loses the most. It adds the differences from three comparisons, the piece running across, the piece running down and the junction, into one variable `unlike`, and compares that with 0 once per set. If three pixels of the downward piece in set 4 carry a lit colour, the present message shows 3 against 0 and "set 4". It does not say which of the three pieces is wrong, let alone where.

The blank floor check has a different weakness. It is an `ASSERT_EQ` inside a double loop, so it stops at the first pixel that is not clear and reports that one position. A single stray dot and a whole leftover drawing look the same in the message. A picture of the full tile separates the two cases at once, while the assertion can go on stopping where it stops today.

Text is the right medium here. The tests run headless, so there is no window to show anything in, and saving bitmaps on failure would leave files that somebody has to find and clean up. `edge_mask` already writes an opaque pixel as '#' and a clear one as '.', so I keep those two characters with the same meaning and extend the idea from one edge to the whole tile.

The checks need different pictures, but the frame around them is the same: column digits on top and a row number before each line. I therefore write one template, `draw_picture`, which takes a width, a height and a callable that gives the character for each position. Only the last digit of a column is printed, since two header lines seem too much for a tile 20 pixels wide. Row numbers are padded to two characters so that rows 9 and 10 line up.

Three small functions sit on top of it. `shape_picture` shows one bitmap as opaque or clear. `overlay_picture` shows two bitmaps together, with '#' where both are opaque, '1' or '2' where only the first or the second is, and '.' where neither is. `difference_picture` compares colours inside a rectangle and marks equal pixels '=' and unlike ones 'x', because the texture check is about colours and a plain shape would look perfect there.

The rectangles for the texture check have to match its loops exactly, or the picture would contradict the count. The piece running across is read with `along` as x from 0 to 19 and `inside` as y from 6 to 13, so its rectangle is 0, 6, 20, 14 with exclusive upper bounds. The downward piece swaps the axes and gets 6, 0, 14, 20. The junction gets 6, 6, 14, 14. With these, the number of 'x' characters over the three pictures equals `unlike`.

For the mouth, `overlay_picture(open, shut)` draws exactly what the test counts. The mouth is where the open frame is clear and the shut frame is not, which is the character '2'. Suppose the upward frames, direction 2, differ in only six such pixels. Today the message shows 6 against 10 and "direction 2". With the overlay it also shows six '2' characters at their places, so one can see whether the mouth is too small or the frames are nearly identical.

The monster comparison only looks at pixels that are opaque in both sprites and requires more than 150 of them. The same overlay suits that assertion, since '#' marks the pixels it counts. I leave the average colour gap after it alone: it depends on every channel of every shared pixel, and a shape would explain nothing about it.

The contrast test needs its own marks. It takes the median of the contrast of the opaque pixels against the floor colour, and the edible monster must reach 7.0. I draw a pixel as '-' when its contrast is below that value and '#' otherwise. When the median falls short, more than half of the opaque pixels are '-', so the picture shows the part of the sprite that drags it down. The limit now appears both in the check and in the drawing, so I give it a name instead of writing 7.0 twice. The second check, against 0.8 of the normal monster's median, gets both monsters drawn.

The wall marks have one edge case worth noting. `centroid` divides by the number of opaque pixels, so an entirely clear mark gives not-a-number, and every comparison with it is false. The test does fail then, but the printed value is puzzling. With the shape in the message the cause is plain, because the tile shows nothing but dots. I also name the mark in each message, since four similar comparisons of `x` and `y` are easy to mix up.

Cost is no concern. In GoogleTest the values streamed after an assertion are evaluated only when that assertion fails, so a passing run builds none of these strings for the checks. That is why I stream the pictures directly and do not use a scoped trace, which would build its message for every piece of every set whether or not anything is wrong. A piece with several bad sides prints its picture once per failed side, which I accept for the sake of simple code.

No condition changes anywhere: the compared values, the limits and the choice between stopping and continuing stay the same, so the datafiles that satisfy the checks now still satisfy them. The drawing functions do need a test, however, because otherwise they would run for the first time on the day something breaks, and a wrong picture then is worse than none.

That test uses two bitmaps of 3 by 2 pixels, created at 8 bits so that they do not depend on the art. Position (0, 0) is opaque in both with different colours, (2, 0) only in the first and (1, 1) only in the second. The overlay rows must then read "#.1" and ".2.", and the difference over the left two columns must read "x=." and "=x.". A separate drawing of 11 by 11 pins the column digit starting again at 0 and the alignment of the two-digit row number.

@@ -141,6 +141,70 @@
   return wall_shape(m, 1, 1);
 }
 
+// Pixels as text for the message of a failed check: a line of column digits,
+// then a numbered line for each row, with the character mark(x, y) for a pixel.
+template <typename Mark>
+std::string draw_picture(int w, int h, Mark mark) {
+  std::string out = "\n   ";
+  for (int x = 0; x < w; x++) out += char('0' + x % 10);
+  out += '\n';
+  for (int y = 0; y < h; y++) {
+    out += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (int x = 0; x < w; x++) out += mark(x, y);
+    out += '\n';
+  }
+  return out;
+}
+
+// One sprite: '#' opaque, '.' clear.
+std::string shape_picture(BITMAP* b) {
+  return draw_picture(b->w, b->h, [b](int x, int y) { return getpixel(b, x, y) ? '#' : '.'; });
+}
+
+// Two sprites of one size laid over each other: '#' opaque in both, '1' only in
+// the first, '2' only in the second, '.' clear in both.
+std::string overlay_picture(BITMAP* first, BITMAP* second) {
+  return draw_picture(first->w, first->h, [first, second](int x, int y) {
+    const bool in_first = getpixel(first, x, y) != 0;
+    const bool in_second = getpixel(second, x, y) != 0;
+    if (in_first && in_second) return '#';
+    return in_first ? '1' : in_second ? '2' : '.';
+  });
+}
+
+// The colours of two tiles compared from (x1, y1) up to, not including, (x2, y2):
+// '=' alike, 'x' unlike, '.' outside the part compared.
+std::string difference_picture(BITMAP* a, BITMAP* b, int x1, int y1, int x2, int y2) {
+  return draw_picture(a->w, a->h, [=](int x, int y) {
+    if (x < x1 || x >= x2 || y < y1 || y >= y2) return '.';
+    return getpixel(a, x, y) == getpixel(b, x, y) ? '=' : 'x';
+  });
+}
+
+TEST_F(ArtTest, PicturesInMessagesShowThePixels) {
+  BITMAP* a = create_bitmap_ex(8, 3, 2);
+  BITMAP* b = create_bitmap_ex(8, 3, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  clear_bitmap(a);
+  clear_bitmap(b);
+  putpixel(a, 0, 0, 5);  // opaque in both, in different colours
+  putpixel(b, 0, 0, 7);
+  putpixel(a, 2, 0, 5);  // only in the first
+  putpixel(b, 1, 1, 7);  // only in the second
+  EXPECT_EQ(shape_picture(a), "\n   012\n 0 #.#\n 1 ...\n");
+  EXPECT_EQ(shape_picture(b), "\n   012\n 0 #..\n 1 .#.\n");
+  EXPECT_EQ(overlay_picture(a, b), "\n   012\n 0 #.1\n 1 .2.\n");
+  EXPECT_EQ(difference_picture(a, b, 0, 0, 2, 2), "\n   012\n 0 x=.\n 1 =x.\n");
+  destroy_bitmap(a);
+  destroy_bitmap(b);
+  // From ten on the column digits start again and the row numbers stay aligned.
+  const std::string large =
+      draw_picture(11, 11, [](int x, int y) { return x == y ? '#' : '.'; });
+  EXPECT_EQ(large.substr(0, 15), "\n   01234567890");
+  EXPECT_EQ(large.substr(large.size() - 15), "10 ..........#\n");
+}
+
 // Opaque pixels along one edge of a tile: 0 top, 1 right, 2 bottom, 3 left.
 std::string edge_mask(BITMAP* b, int side) {
   std::string mask;
@@ -157,7 +221,8 @@
   for (int s = 0; s <= kLastWallSet; s++) {
     BITMAP* block = bitmap(sets[s], 0);
     for (int side = 0; side < 4; side++)
-      EXPECT_EQ(edge_mask(block, side), std::string(20, '#')) << "set " << s << " solid wall";
+      EXPECT_EQ(edge_mask(block, side), std::string(20, '#'))
+          << "set " << s << " solid wall side " << side << shape_picture(block);
     for (int joins = 0; joins < 16; joins++) {
       int k = piece_for(joins);
       BITMAP* piece = bitmap(sets[s], k);
@@ -165,9 +230,11 @@
         std::string edge = edge_mask(piece, side);
         if (joins & (1 << side)) {
           if (band.empty()) band = edge;
-          EXPECT_EQ(edge, band) << "set " << s << " piece " << k << " side " << side;
+          EXPECT_EQ(edge, band)
+              << "set " << s << " piece " << k << " side " << side << shape_picture(piece);
         } else {
-          EXPECT_EQ(edge, std::string(20, '.')) << "set " << s << " piece " << k << " side " << side;
+          EXPECT_EQ(edge, std::string(20, '.'))
+              << "set " << s << " piece " << k << " side " << side << shape_picture(piece);
         }
       }
     }
@@ -195,7 +262,11 @@
     }
     for (int y = 6; y < 14; y++)
       for (int x = 6; x < 14; x++) unlike += getpixel(junction, x, y) != getpixel(solid, x, y);
-    EXPECT_EQ(unlike, 0) << "set " << s;
+    // The rectangles are the parts the loops above compare.
+    EXPECT_EQ(unlike, 0) << "set " << s
+                         << "\nacross" << difference_picture(solid, across, 0, 6, 20, 14)
+                         << "down" << difference_picture(solid, down, 6, 0, 14, 20)
+                         << "junction" << difference_picture(solid, junction, 6, 6, 14, 14);
   }
 }
 
@@ -206,9 +277,10 @@
     BITMAP* tile = bitmap(sets[kItemSet], k);
     if (k == kBlankFloor % 100) {
       for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) ASSERT_EQ(getpixel(tile, x, y), 0) << x << "," << y;
+        for (int x = 0; x < 20; x++)
+          ASSERT_EQ(getpixel(tile, x, y), 0) << x << "," << y << shape_picture(tile);
     } else {
-      EXPECT_NE(getpixel(tile, 10, 10), 0) << "set 7 object " << k;
+      EXPECT_NE(getpixel(tile, 10, 10), 0) << "set 7 object " << k << shape_picture(tile);
     }
   }
 }
@@ -258,14 +330,18 @@
 
 TEST_F(ArtTest, WallMarksSitOnTheSideFacingKiv) {
   double x, y;
-  centroid(bitmap(kiv2, kMarkAbove), x, y);
-  EXPECT_GT(y, 13);  // the wall above: its lower side
-  centroid(bitmap(kiv2, kMarkBelow), x, y);
-  EXPECT_LT(y, 7);
-  centroid(bitmap(kiv2, kMarkRight), x, y);
-  EXPECT_LT(x, 7);
-  centroid(bitmap(kiv2, kMarkLeft), x, y);
-  EXPECT_GT(x, 13);
+  BITMAP* above = bitmap(kiv2, kMarkAbove);
+  centroid(above, x, y);
+  EXPECT_GT(y, 13) << "mark above" << shape_picture(above);  // the wall above: its lower side
+  BITMAP* below = bitmap(kiv2, kMarkBelow);
+  centroid(below, x, y);
+  EXPECT_LT(y, 7) << "mark below" << shape_picture(below);
+  BITMAP* right = bitmap(kiv2, kMarkRight);
+  centroid(right, x, y);
+  EXPECT_LT(x, 7) << "mark right" << shape_picture(right);
+  BITMAP* left = bitmap(kiv2, kMarkLeft);
+  centroid(left, x, y);
+  EXPECT_GT(x, 13) << "mark left" << shape_picture(left);
 }
 
 TEST_F(ArtTest, KivOpensAndShutsItsMouthTowardsWhereItGoes) {
@@ -282,8 +358,10 @@
           my += y - 9.5;
           n++;
         }
-    ASSERT_GE(n, 10) << "direction " << d;
-    EXPECT_GT((mx * dx[d] + my * dy[d]) / n, 3) << "direction " << d;
+    // In the picture the mouth is the '2's.
+    ASSERT_GE(n, 10) << "direction " << d << overlay_picture(open, shut);
+    EXPECT_GT((mx * dx[d] + my * dy[d]) / n, 3)
+        << "direction " << d << overlay_picture(open, shut);
   }
 }
 
@@ -300,7 +378,7 @@
       hue_gap += std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b);
       n++;
     }
-  ASSERT_GT(n, 150);
+  ASSERT_GT(n, 150) << "normal 1, edible 2" << overlay_picture(normal, edible);
   EXPECT_GT(hue_gap / n, 30);
 }
 
@@ -317,8 +395,20 @@
   };
   const double normal = median_contrast(bitmap(kiv2, kMonsterNormal));
   const double edible = median_contrast(bitmap(kiv2, kMonsterEdible));
-  EXPECT_GE(edible, 7.0) << "normal " << normal;
-  EXPECT_GE(edible, normal * 0.8);
+  constexpr double kLeastContrast = 7.0;
+  // The sprite with its pixels below that contrast as '-', the others as '#'.
+  auto contrast_picture = [](BITMAP* b) {
+    return draw_picture(b->w, b->h, [b](int x, int y) {
+      const int p = getpixel(b, x, y);
+      if (!p) return '.';
+      return contrast(kKivGamePalette, p, 0) < kLeastContrast ? '-' : '#';
+    });
+  };
+  EXPECT_GE(edible, kLeastContrast)
+      << "normal " << normal << contrast_picture(bitmap(kiv2, kMonsterEdible));
+  EXPECT_GE(edible, normal * 0.8)
+      << "normal" << contrast_picture(bitmap(kiv2, kMonsterNormal))
+      << "edible" << contrast_picture(bitmap(kiv2, kMonsterEdible));
 }
 
 }  // namespace
